Asking whether the next text of a project file is a whole number should only look ahead, yet it fails with the "texto longo demais para um número" error when that text exceeds the longest number accepted. A shorter text that is no number just gets the answer no, so whether an optional record counts as absent depends on the length of whatever follows. The question must never raise that error, while reading such a text as a number must still be refused on its line. The rules for blanks, line ends, Ctrl-Z, signs and digits, now repeated across the reader, should each be stated once. Other results and messages stay.

The fault sits in ProximoEhInteiro. It saves pos_ and linha_, calls ProximoTexto, tests the returned text and restores the two members. ProximoTexto is written for reading a number, so it throws ErroLeituraSld as soon as the text grows past TamanhoMaximoNumero. The question therefore inherits a refusal that belongs to the reading. When it throws, the two restoring lines do not run either, so the cursor stays in the middle of the text.

This matters because of how the loader uses the question. It asks ProximoEhInteiro before an optional record, takes 0 when the answer is false, and otherwise calls LeOpcaoEntre. An older file without that record, followed by some stray text, loads when the stray text is short and is refused when it is one long unbroken run. Nothing about the length makes the second file less readable than the first.

Take ten letters x after the last record. Today ProximoTexto returns them, soDigitos is false and the answer is false. With six hundred letters x, ProximoTexto throws "texto longo demais para um número" before soDigitos is computed. With the new lines both texts go through TextoEm, which has no limit, and EhInteiro finds no leading digit in either, so the answer is false both times.

A long run of digits deserves its own look. With six hundred digits the question throws today. With the new lines EhInteiro accepts them, so the answer is true, which is correct: the text is a whole number, only an absurd one. The option is then read through ProximoTexto, which throws the same text with the same linha_. The file is still refused, and the refusal now comes from the operation that really reads the number.

The smallest repair would be a try and catch around ProximoTexto inside ProximoEhInteiro. I reject it because a caught error cannot tell six hundred digits from six hundred letters, and the first must still end in a refusal. It would also keep the look-ahead built on moving the cursor and moving it back. That approach has a second leak: ProximoTexto may set linhaDoCtrlZ_, and ProximoEhInteiro does not restore that member.

What the question needs is a way to look at the text without touching the reader. The code does not have one, and that explains its present shape. ProximoTexto, PulaRestoDaLinha, TerminouAntes and NoFim each walk conteudo_ with their own loop and each restate what a blank, a line end or a Ctrl-Z means. TerminouAntes even counts CR LF differently, at the LF instead of at the CR, although the total comes out the same.

So I give the scanning a few free functions that take the text and a place and return a result, with no member involved. Lugar holds a position and its line. PulaBrancos moves over blanks and line ends, PassaFimDeLinha is the one statement that CR LF, LF and a lone CR each end one line, TextoEm cuts out the text at a position, and AcabaEm says whether the contents end there. They belong in the anonymous namespace, because the class declaration does not need to know about them.

ProximoTexto then becomes the place where the look-ahead is turned into movement. It stores the line and the position after the text, applies the TamanhoMaximoNumero check, and handles a Ctrl-Z. When the text is empty and the position is still inside conteudo_, PulaBrancos can only have stopped at a Ctrl-Z, since any other character would have begun a text. That is why this condition is enough to set linhaDoCtrlZ_ and jump to the end, as the present loop does.

The length limit keeps its exact meaning. Today the check runs after each step and throws once the text has more than TamanhoMaximoNumero characters; comparing t.size() with the same constant by the same operator refuses the same texts. One internal detail differs: pos_ ends after the whole refused text instead of just beyond the limit. I consider that harmless, because a refused record most likely ends the load, and linha_ is the line of the text in both cases.

PulaRestoDaLinha has three outcomes and I keep them separate. At the end of the contents it leaves the cursor there without counting a line. At a Ctrl-Z it records linhaDoCtrlZ_ and jumps to the end. At a line end it passes it and counts one line. For "5.00 largura\r\n" the cursor lands after the LF with linha_ one higher, which is what the present code does by testing for the LF after a CR.

TerminouAntes needs the line of a Ctrl-Z that lies ahead, because NoFim answers without moving the cursor. With linha_ at 17 and "\r\n\x1a" ahead, the present loop raises its counter at the LF and records 18. PulaBrancos passes the CR LF as one line end and stops at the Ctrl-Z with line 18 as well. If an earlier call already recorded the mark, pos_ is at the end, nothing is found and the recorded line stands, so the guard on linhaDoCtrlZ_ is no longer needed.

The number texts repeat themselves in the same way. The test for an optional sign followed by digits is written out in both LeOpcao and ProximoEhInteiro, and the two must agree for the look-ahead to be worth anything, so both now call EhInteiro. TiraSinal and TiraDigitos also serve EhDecimal, the exponent in EhPequenoDemais and the sign in LeDecimal. For "-0.50", TiraSinal returns true and leaves "0.50", the same pair that the two present lines produce. For "1.25e-3x" an x is left over and EhDecimal still says no.

In LeOpcao I put the grammar check first and the conversion second, where today a conditional expression merges both into one std::errc. The outcomes match: "abc" is not a whole number, "99999999999" is out of the range of an int, and "+7" gives 7 because the plus is removed before std::from_chars, which does not accept one. After EhInteiro has said yes, result_out_of_range is the only failure that std::from_chars can still give, so the second generic check goes away.

Tests should pin the difference at its edge. ProximoEhInteiro should answer false for a text of letters longer than TamanhoMaximoNumero and true for an equally long run of digits, with Linha() unchanged after both, and LeOpcao on those digits should still throw. It is also worth asking twice in a row and then reading the option, to show that the question consumes nothing. For the shared scanning, one file written with CR LF, with LF and with a lone CR should give the same line numbers, including that of a Ctrl-Z found after blank lines.

@@ -25,6 +25,47 @@
 // Windows editors put in front of a text file.
 constexpr char kControlZ = '\x1a';
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A place in the contents of the file and the 1-based line it is on. The
+// functions below only look: the reader moves its cursor to what they give.
+struct Lugar {
+  std::size_t pos;
+  int linha;
+};
+
+// Whether the contents end at byte i: nothing is left, or a Ctrl-Z is there.
+bool AcabaEm(std::string_view conteudo, std::size_t i) {
+  return i >= conteudo.size() || conteudo[i] == kControlZ;
+}
+
+// The place after the line end that stands at `lugar`: CR LF, LF and a lone
+// CR each end one line.
+Lugar PassaFimDeLinha(std::string_view conteudo, Lugar lugar) {
+  const std::size_t tamanho = conteudo.substr(lugar.pos, 2) == "\r\n" ? 2 : 1;
+  return {lugar.pos + tamanho, lugar.linha + 1};
+}
+
+// The first place from `lugar` on that holds neither a blank nor a line end:
+// where a text begins, a Ctrl-Z, or the end of the contents.
+Lugar PulaBrancos(std::string_view conteudo, Lugar lugar) {
+  while (lugar.pos < conteudo.size()) {
+    if (EhFimDeLinha(conteudo[lugar.pos]))
+      lugar = PassaFimDeLinha(conteudo, lugar);
+    else if (EhBranco(conteudo[lugar.pos]))
+      ++lugar.pos;
+    else
+      break;
+  }
+  return lugar;
+}
+
+// The text that begins at byte `inicio`, of any length, up to the next
+// blank, line end or Ctrl-Z; empty when none begins there.
+std::string_view TextoEm(std::string_view conteudo, std::size_t inicio) {
+  std::size_t fim = inicio;
+  while (!AcabaEm(conteudo, fim) && !EhBranco(conteudo[fim]) && !EhFimDeLinha(conteudo[fim])) ++fim;
+  return conteudo.substr(inicio, fim - inicio);
+}
 
 // A project file is plain text of one byte a character. One in UTF-16 or
 // UTF-32 (Windows' Notepad saves "Unicode" so) shows as a byte order mark
@@ -59,25 +100,43 @@
   return t;
 }
 
+// Takes the sign, if any, off the front of t; true when it is a minus.
+bool TiraSinal(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negativo = t.front() == '-';
+  t.remove_prefix(1);
+  return negativo;
+}
+
+// Takes the digits off the front of t; how many they were.
+std::size_t TiraDigitos(std::string_view& t) {
+  std::size_t digitos = 0;
+  while (digitos < t.size() && EhDigito(t[digitos])) ++digitos;
+  t.remove_prefix(digitos);
+  return digitos;
+}
+
+// [+-] digits
+bool EhInteiro(std::string_view t) {
+  TiraSinal(t);
+  return TiraDigitos(t) > 0 && t.empty();
+}
+
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
 bool EhDecimal(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digitos = 0;
-  while (i < t.size() && EhDigito(t[i])) ++i, ++digitos;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && EhDigito(t[i])) ++i, ++digitos;
+  TiraSinal(t);
+  std::size_t digitos = TiraDigitos(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    digitos += TiraDigitos(t);
   }
   if (digitos == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expoente = 0;
-    while (i < t.size() && EhDigito(t[i])) ++i, ++expoente;
-    if (expoente == 0) return false;
-  }
-  return i == t.size();
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    TiraSinal(t);
+    if (TiraDigitos(t) == 0) return false;
+  }
+  return t.empty();
 }
 
 // True when a decimal text out of the range of a double is below the
@@ -93,8 +152,7 @@
   if (static_cast<long>(primeiro) > posicaoPonto) ++magnitude;
   if (e == std::string_view::npos) return magnitude <= 0;
   std::string_view expoente = t.substr(e + 1);
-  const bool negativo = !expoente.empty() && expoente.front() == '-';
-  if (!expoente.empty() && (expoente.front() == '+' || expoente.front() == '-')) expoente.remove_prefix(1);
+  const bool negativo = TiraSinal(expoente);
   // Leading zeros aside, an exponent of more than a few digits decides alone.
   while (expoente.size() > 1 && expoente.front() == '0') expoente.remove_prefix(1);
   if (expoente.size() > 6) return negativo;
@@ -129,45 +187,32 @@
 }
 
 std::string_view LeitorSld::ProximoTexto() {
-  while (pos_ < conteudo_.size()) {
-    const char c = conteudo_[pos_];
-    if (c == kControlZ) {
-      linhaDoCtrlZ_ = linha_;
-      pos_ = conteudo_.size();
-    } else if (EhBranco(c)) {
-      ++pos_;
-    } else if (EhFimDeLinha(c)) {
-      // CR LF, LF and a lone CR each end one line.
-      ++pos_;
-      if (c == '\r' && pos_ < conteudo_.size() && conteudo_[pos_] == '\n') ++pos_;
-      ++linha_;
-    } else {
-      break;
-    }
-  }
-  const std::size_t inicio = pos_;
-  while (pos_ < conteudo_.size() && !EhBranco(conteudo_[pos_]) && !EhFimDeLinha(conteudo_[pos_]) &&
-         conteudo_[pos_] != kControlZ) {
-    ++pos_;
-    if (pos_ - inicio > TamanhoMaximoNumero) {
-      throw ErroLeituraSld(linha_, "texto longo demais para um número");
-    }
-  }
-  return std::string_view(conteudo_).substr(inicio, pos_ - inicio);
+  const Lugar lugar = PulaBrancos(conteudo_, {pos_, linha_});
+  const std::string_view t = TextoEm(conteudo_, lugar.pos);
+  linha_ = lugar.linha;
+  pos_ = lugar.pos + t.size();
+  if (t.size() > TamanhoMaximoNumero) {
+    throw ErroLeituraSld(linha_, "texto longo demais para um número");
+  }
+  if (t.empty() && pos_ < conteudo_.size()) {
+    // No text, and yet not the end: a Ctrl-Z, and nothing after it counts.
+    linhaDoCtrlZ_ = linha_;
+    pos_ = conteudo_.size();
+  }
+  return t;
 }
 
 void LeitorSld::PulaRestoDaLinha() {
-  while (pos_ < conteudo_.size()) {
-    const char c = conteudo_[pos_++];
-    if (c == kControlZ) {
-      linhaDoCtrlZ_ = linha_;
-      pos_ = conteudo_.size();
-    } else if (EhFimDeLinha(c)) {
-      if (c == '\r' && pos_ < conteudo_.size() && conteudo_[pos_] == '\n') ++pos_;
-      ++linha_;
-      return;
-    }
-  }
+  while (!AcabaEm(conteudo_, pos_) && !EhFimDeLinha(conteudo_[pos_])) ++pos_;
+  if (pos_ == conteudo_.size()) return;
+  if (conteudo_[pos_] == kControlZ) {
+    linhaDoCtrlZ_ = linha_;
+    pos_ = conteudo_.size();
+    return;
+  }
+  const Lugar seguinte = PassaFimDeLinha(conteudo_, {pos_, linha_});
+  pos_ = seguinte.pos;
+  linha_ = seguinte.linha;
 }
 
 void LeitorSld::TerminaRegistro(FimDoRegistro fim) {
@@ -187,12 +232,8 @@
 
 void LeitorSld::TerminouAntes(const std::string& esperado) {
   // A Ctrl-Z ahead, among blanks and line ends only, ends the text as well.
-  for (std::size_t i = pos_, linha = static_cast<std::size_t>(linha_);
-       linhaDoCtrlZ_ == 0 && i < conteudo_.size(); ++i) {
-    const char c = conteudo_[i];
-    if (c == kControlZ) linhaDoCtrlZ_ = static_cast<int>(linha);
-    if (c == '\n' || (c == '\r' && (i + 1 == conteudo_.size() || conteudo_[i + 1] != '\n'))) ++linha;
-  }
+  const Lugar fim = PulaBrancos(conteudo_, {pos_, linha_});
+  if (fim.pos < conteudo_.size() && conteudo_[fim.pos] == kControlZ) linhaDoCtrlZ_ = fim.linha;
   std::string texto;
   if (linhaDoCtrlZ_ > 0) {
     texto =
@@ -216,8 +257,7 @@
     TerminouAntes(campo != nullptr ? "o número de " + NomeParaUsuario(campo->campo) : "um número");
   if (!EhDecimal(t)) throw ErroLeituraSld(linha_, "'" + ParaMensagem(t) + "' não é um número");
   const std::string_view original = t;
-  const bool negativo = t.front() == '-';
-  if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+  const bool negativo = TiraSinal(t);
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -257,19 +297,15 @@
   if (t.empty())
     TerminouAntes(campo != nullptr ? "a opção de " + NomeParaUsuario(campo->campo) : "uma opção");
   const std::string_view original = t;
-  const std::size_t sinal = t.front() == '+' || t.front() == '-' ? 1 : 0;
-  const bool soDigitos =
-      t.size() > sinal && t.find_first_not_of("0123456789", sinal) == std::string_view::npos;
+  if (!EhInteiro(t))
+    throw ErroLeituraSld(linha_, "'" + ParaMensagem(original) + "' não é um número inteiro");
+  // from_chars reads a minus sign, but no plus.
   if (t.front() == '+') t.remove_prefix(1);
   int v = 0;
-  const std::errc erro =
-      soDigitos ? std::from_chars(t.data(), t.data() + t.size(), v).ec : std::errc::invalid_argument;
-  if (erro == std::errc::result_out_of_range) {
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc::result_out_of_range) {
     throw ErroLeituraSld(linha_,
                          "'" + ParaMensagem(original) + "' está fora do alcance de um número inteiro");
   }
-  if (erro != std::errc{})
-    throw ErroLeituraSld(linha_, "'" + ParaMensagem(original) + "' não é um número inteiro");
   linhaDaOpcao_ = linha_;
   Leu(linha_, false);
   PulaRestoDaLinha();
@@ -277,15 +313,10 @@
 }
 
 bool LeitorSld::ProximoEhInteiro() {
-  const std::size_t pos = pos_;
-  const int linha = linha_;
-  const std::string_view t = ProximoTexto();
-  const std::size_t sinal = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
-  const bool soDigitos =
-      t.size() > sinal && t.find_first_not_of("0123456789", sinal) == std::string_view::npos;
-  pos_ = pos;
-  linha_ = linha;
-  return soDigitos;
+  // A text of any length gets an answer: one too long for a number is
+  // refused by the reading, not by the question.
+  const Lugar lugar = PulaBrancos(conteudo_, {pos_, linha_});
+  return EhInteiro(TextoEm(conteudo_, lugar.pos));
 }
 
 int LeitorSld::LeOpcaoEntre(int minimo, int maximo) {
@@ -304,12 +335,7 @@
 }
 
 bool LeitorSld::NoFim() const {
-  for (std::size_t i = pos_; i < conteudo_.size(); ++i) {
-    const char c = conteudo_[i];
-    if (c == kControlZ) return true;
-    if (!EhBranco(c) && !EhFimDeLinha(c)) return false;
-  }
-  return true;
+  return AcabaEm(conteudo_, PulaBrancos(conteudo_, {pos_, linha_}).pos);
 }
 
 std::string LeArquivo(const std::string& caminho) { return LeArquivoLimitado(caminho, TamanhoMaximoSld); }
